CFile's constructor takes a third argument that turns stream buffering off, yet no CFile check in the file tests passes it. A fault that appears only without buffering would go unnoticed. The checks for a missing file, for moving through a file, for ReadString, for reading past the end and for writing and reopening should also hold for an unbuffered file, while still covering both existing ways of opening. Please also check a block much larger than a stream buffer, and that an unbuffered write is in the file before the object is closed.

CFile has two constructors: one takes only a path, and the other takes a path, a stdio mode and a `buffered` argument that defaults to true. The CFile objects in these tests are built either from the path alone or with a mode and nothing after it. The default therefore applies wherever a mode is given, and none of these objects is unbuffered.

That matters because the header promises a different behaviour for the unbuffered case. Such a file moves data straight between the file and the caller's memory, with a system call for each call, and it is meant for files read or written whole at once. Reads, seeks and the position count could agree on a buffered stream and still go wrong on an unbuffered one, and the present checks would not notice.

The missing-file test already shows the right idea. It loops over an `int constructor` from 0 to 1 and picks `CFile("db\\missing.bin")` or `CFile("db\\missing.bin", "rb")` with a conditional. The same checks then run for both. What it lacks is a third choice, and an integer with a nested conditional would be an awkward way to add one.

I prefer to name the three ways of opening for reading in an enum, `Opening`, and to have one function, `OpenForReading`, turn a value into a CFile. The values stand for the path alone, for the mode "rb" with the default buffering, and for "rb" with `false` as the third argument. Keeping the first two means that neither existing constructor call loses coverage when the tests become general.

CFile deletes its copy constructor, so returning one by value needs a moment's thought. The tests use `std::filesystem`, which already requires C++17, and in C++17 a returned prvalue is constructed directly in its destination. `CFile file = OpenForReading(...)` therefore creates exactly one object and needs no copy or move. The same holds for `new CFile(OpenForReading(...))`, which lets the missing-file test keep its `unique_ptr` and its arrow syntax.

For the other tests I use a value-parameterized GoogleTest suite instead of a loop. A loop would indent every body one level further, and one failed ASSERT would end the test before the later ways of opening had run. With `TEST_P` each way is a separate test with a readable suffix, such as `Unbuffered`, and the bodies stay nearly as they are.

`TEST_P` needs a fixture class that carries the parameter, and plain `TEST` gives `FileTest` none, so the parameterized tests need their own fixture, `FileOpeningTest`. The visible consequence is that a filter on `FileTest.*` no longer selects the four tests that move. I accept that, because nothing in the program itself depends on those names. A build script with such a filter would still have to be checked.

The missing-file test stays a plain `TEST` with a loop, since its body is already written that way. One detail deserves tightening there. `g_fileError` is set to 0 once, before the loop, so after the first pass it is already 1 and the check `EXPECT_EQ(g_fileError, 1)` proves nothing for the second. With the reset inside the loop, each opening has to set the flag itself. A `SCOPED_TRACE` with the opening's name tells which pass failed.

Take the file "map\data.bin" holding "0123456789" as an example. Today one buffered object opens it, reports size 10, and reads "012" from the start. Under the new lines the same steps run three times, and the third time the object is built with `"rb", false`. The expected size is still 10 and the first three bytes are still "012", because buffering should change only how the bytes travel.

ReadString is the method I most want covered this way, because it consumes bytes up to a zero and has to leave the position just after it. For "strings.bin", which holds `ab\0cd`, the first call must return 3 whether or not a buffer sits behind the stream. The second file in that test, "long.bin", needs the same opening, otherwise the test would be unbuffered for only half of its length.

Writing needs a slightly different treatment, since no constructor writes without a mode. The fixture's `IsBuffered()` is false only for the unbuffered opening, and the writer in the reopening test passes it as the third argument. The reader of "saves\game.bin" then uses the same opening as its parameter, and the test goes on to call `Open` on that object. That covers reopening an object that began unbuffered.

The existing files are all a few bytes long, which says little about the mode's stated purpose. I therefore add a case with 200000 bytes filled with `at % 251`. Because 251 is prime, the pattern does not repeat in step with power-of-two blocks, so data placed at a wrong offset shows up. One byte is read first and then the remaining 199999, so a buffered stream has to combine its buffered bytes with the rest. The position and Tell must both be 200000, and one more byte must fail.

That test writes its source through `dir.WriteFile`, which also forgets the cached folder listings, and sends its CFile output to a separate "copy.bin" that is checked through `dir.ReadFile`. Opening for reading therefore does not depend on how a name written moments before by another CFile is found. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of 200000 bytes.

The last case pins down the one effect that really differs between the modes. An unbuffered object writes "hello", and the file must already contain it while the object is still open. After `\0!` follows, the file must hold all 7 bytes, and after a seek to 1 and a write of "a" it must begin with "hallo", with Tell at 2. I do not assert the opposite for a buffered stream, since when the C library flushes its buffer is its own affair.

@@ -28,17 +28,59 @@
     return "\n---  " + text + "  ---\nDo you still want to continue?";
 }
 
-// Runs the same checks through both constructors, without a mode and with "rb". The recorded texts
-// are cleared on each pass so that the count of one box belongs to that pass.
+// The ways to open a file for reading: the path alone, the mode "rb" with the default buffering,
+// and "rb" without a buffer. What a caller sees must be the same for all three.
+enum class Opening { kPathOnly, kWithMode, kUnbuffered };
+
+constexpr Opening kOpenings[] = {Opening::kPathOnly, Opening::kWithMode, Opening::kUnbuffered};
+
+std::string OpeningName(Opening opening) {
+    switch (opening) {
+    case Opening::kPathOnly:
+        return "PathOnly";
+    case Opening::kWithMode:
+        return "WithMode";
+    case Opening::kUnbuffered:
+        break;
+    }
+    return "Unbuffered";
+}
+
+// The object is built in the caller's place, so no second CFile is made or closed on the way.
+CFile OpenForReading(const std::string& path, Opening opening) {
+    switch (opening) {
+    case Opening::kPathOnly:
+        return CFile(path);
+    case Opening::kWithMode:
+        return CFile(path, "rb");
+    case Opening::kUnbuffered:
+        break;
+    }
+    return CFile(path, "rb", false);
+}
+
+// Runs a test once for each way of opening.
+class FileOpeningTest : public testing::TestWithParam<Opening> {
+protected:
+    // For the files a test writes: these always need a mode, so only the buffering can differ.
+    static bool IsBuffered() { return GetParam() != Opening::kUnbuffered; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileOpeningTest, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return OpeningName(opening.param);
+                         });
+
+// Runs the same checks through each way of opening. The recorded texts and the error flag are
+// cleared on each pass so that the one box and the flag belong to that pass.
 TEST(FileTest, OpeningAMissingFileShowsTheBoxOnceAndFailsEverythingAfter) {
     test::ScopedGameDir dir;
     test::BoxRecorder boxes;
-    g_fileError = 0;
-    for (int constructor = 0; constructor < 2; ++constructor) {
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
         boxes.texts.clear();
-        std::unique_ptr<CFile> file = constructor == 0
-                                          ? std::make_unique<CFile>("db\\missing.bin")
-                                          : std::make_unique<CFile>("db\\missing.bin", "rb");
+        g_fileError = 0;
+        std::unique_ptr<CFile> file(new CFile(OpenForReading("db\\missing.bin", opening)));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], BoxText(" Could not open file db\\missing.bin! \r\n"));
         EXPECT_EQ(file->GetMessage(), " Could not open file db\\missing.bin! \r\n");
@@ -67,11 +109,11 @@
 
 // Follows the position through each way of moving. GetPosition and Tell are compared side by side,
 // since a read, skip or seek has to keep both in step.
-TEST(FileTest, OpensGamePathsCaseBlindAndMeasuresTheSize) {
+TEST_P(FileOpeningTest, OpensGamePathsCaseBlindAndMeasuresTheSize) {
     test::ScopedGameDir dir;
     test::BoxRecorder boxes;
     dir.WriteFile("Map/Data.BIN", "0123456789");
-    CFile file("map\\data.bin");
+    CFile file = OpenForReading("map\\data.bin", GetParam());
     ASSERT_FALSE(file.IsFailed());
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.GetPosition(), 0);
@@ -98,14 +140,14 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST(FileTest, ReadStringStopsAfterTheZeroAndCutsToTheBuffer) {
+TEST_P(FileOpeningTest, ReadStringStopsAfterTheZeroAndCutsToTheBuffer) {
     test::ScopedGameDir dir;
     test::BoxRecorder boxes;
     // The length is given because the text holds a zero byte; without it the string would end
     // after "ab".
     dir.WriteFile("strings.bin", std::string("ab\0cd", 5));
     {
-        CFile file("strings.bin");
+        CFile file = OpenForReading("strings.bin", GetParam());
         char buffer[16];
         // The count includes the zero, so "ab" gives 3, which is also how far the position moves.
         EXPECT_EQ(file.ReadString(buffer, sizeof buffer), 3u);
@@ -121,7 +163,7 @@
     // The first text takes 8 letters and a zero, the second one letter and a zero, which makes 11
     // bytes.
     dir.WriteFile("long.bin", std::string("abcdefgh\0x\0", 11));
-    CFile file("long.bin");
+    CFile file = OpenForReading("long.bin", GetParam());
     char small[4] = {'?', '?', '?', '?'};
     // The result counts the bytes consumed, not those stored: 9 are read while the buffer takes 3
     // and a terminator. The next read therefore starts at the next text even after a cut.
@@ -134,11 +176,11 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST(FileTest, ReadingPastTheEndFailsCleanly) {
+TEST_P(FileOpeningTest, ReadingPastTheEndFailsCleanly) {
     test::ScopedGameDir dir;
     test::BoxRecorder boxes;
     dir.WriteFile("short.bin", "abcd");
-    CFile file("short.bin");
+    CFile file = OpenForReading("short.bin", GetParam());
     g_fileError = 0;
     char buffer[8] = {};
     // Asks for 8 bytes of a 4-byte file. The failed read leaves GetPosition at 0.
@@ -157,14 +199,14 @@
     EXPECT_TRUE(boxes.texts.empty()); // only opening shows the box
 }
 
-TEST(FileTest, WritesAndReopens) {
+TEST_P(FileOpeningTest, WritesAndReopens) {
     test::ScopedGameDir dir;
     test::BoxRecorder boxes;
     // This file is not used again; writing it puts a folder named "Saves" in place, which the
     // lower-case path below has to find.
     dir.WriteFile("Saves/keep.txt", "");
     {
-        CFile out("saves\\Game.bin", "wb");
+        CFile out("saves\\Game.bin", "wb", IsBuffered());
         ASSERT_FALSE(out.IsFailed());
         EXPECT_EQ(out.GetSize(), 0);
         ASSERT_TRUE(out.Write("hello", 5));
@@ -176,7 +218,7 @@
     EXPECT_EQ(dir.ReadFile("Saves/Game.bin"), std::string("hello\0!", 7));
 
     dir.WriteFile("other.bin", "xyz");
-    CFile file("saves\\game.bin");
+    CFile file = OpenForReading("saves\\game.bin", GetParam());
     char buffer[8] = {};
     ASSERT_TRUE(file.Read(buffer, 2));
     // Opening again closes the first stream and starts over.
@@ -191,6 +233,62 @@
     EXPECT_TRUE(file.Open("gone.bin"));
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// Reading or writing a whole file at once is what the unbuffered mode is for, so the block here is
+// far larger than the buffer of a stream.
+TEST_P(FileOpeningTest, MovesABlockLargerThanAStreamBuffer) {
+    test::ScopedGameDir dir;
+    test::BoxRecorder boxes;
+    // 251 is prime, so the pattern never falls in step with blocks of a power of two, and bytes
+    // that landed at a wrong offset show.
+    std::string bytes(200000, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    dir.WriteFile("big.bin", bytes);
+
+    CFile file = OpenForReading("big.bin", GetParam());
+    ASSERT_FALSE(file.IsFailed());
+    EXPECT_EQ(file.GetSize(), 200000);
+    std::string back(bytes.size(), '?');
+    // The single byte comes first so that a buffered stream already holds a part of the rest.
+    ASSERT_TRUE(file.Read(back.data(), 1));
+    ASSERT_TRUE(file.Read(back.data() + 1, count - 1));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(file.GetPosition(), 200000);
+    EXPECT_EQ(file.Tell(), 200000);
+    EXPECT_FALSE(file.Read(back.data(), 1)); // nothing is left
+    EXPECT_TRUE(file.IsFailed());
+
+    {
+        CFile out("copy.bin", "wb", IsBuffered());
+        ASSERT_FALSE(out.IsFailed());
+        ASSERT_TRUE(out.Write(bytes.data(), count));
+        EXPECT_EQ(out.GetPosition(), 200000);
+    }
+    EXPECT_TRUE(dir.ReadFile("copy.bin") == bytes);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Without a buffer each write is in the file when the call returns. A buffered file promises
+// nothing of the kind, so only the unbuffered one is checked.
+TEST(FileTest, UnbufferedWritesReachTheFileBeforeItCloses) {
+    test::ScopedGameDir dir;
+    test::BoxRecorder boxes;
+    CFile out("live.bin", "wb", false);
+    ASSERT_FALSE(out.IsFailed());
+    ASSERT_TRUE(out.Write("hello", 5));
+    EXPECT_EQ(dir.ReadFile("live.bin"), "hello");
+    ASSERT_TRUE(out.Write("\0!", 2));
+    EXPECT_EQ(dir.ReadFile("live.bin"), std::string("hello\0!", 7));
+    // Going back replaces one byte and leaves the others.
+    ASSERT_TRUE(out.Seek(1));
+    ASSERT_TRUE(out.Write("a", 1));
+    EXPECT_EQ(out.Tell(), 2);
+    EXPECT_EQ(dir.ReadFile("live.bin"), std::string("hallo\0!", 7));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(FileTest, WritingIntoAReadOnlyFolderFails) {
